Several checks in the booklet lookup tests would still pass if the dialog were broken. Clear is checked on a form-number box that nobody filled. The click is checked while an earlier choice still stands. Rows next to each other share a code, so handing back a neighbour's code goes unnoticed. The full list is only counted, and the name column is not seen being hidden again after it was shown. Make these checks prove what they claim, keep the existing ones, and correct the fixture comment that miscounts member 10's booklets.

These tests have a bug of a quiet kind: some expectations hold before the action they are meant to verify has run. Such a check stays green whatever the dialog does, so it protects nothing. I want each of them to start from a state in which the expected result is not already true, and I want to do that without removing any expectation that stands today.

The clearest case is Clear. The test emits `ClrBtn->clicked()` and then expects `List` to have no rows and `ebox(2)` to be empty. The steps leading up to it only type into the member box `ebox(0)`, so no form number is there to be removed. The row check is real, because the list is full at that moment, but the check on the box is not.

Take a Clear that empties the list and forgets the boxes. Under the present lines `ebox(2)` reads as empty before and after, so the test passes. In a case that first enters `A-0025`, the list shows codes 3, 2 and 4, and after the same faulty Clear the box still holds `A-0025`, so the expectation fails. A search after Clear adds a second proof: it must list seven rows, whereas a leftover number would narrow it to three.

I give Clear a test of its own that opens with `init(0)`, and I leave the check in the member-box test where it is. With no member and nothing but the form number entered, the result depends on one box only. I deliberately claim nothing there about what Clear does to a filled member box, because the present checks do not settle that, and a guess would not belong in a test.

The second case is the click in the first test. The dialog is a shared instance, and its earlier use in that test ended in a choice by Enter. When `clickRow(2)` runs, `Selected` may therefore still be true from that Enter, which makes `EXPECT_TRUE(help().Selected)` weak. `Selected` and `SelCode` are public members that callers read after the dialog closes, so the test can simply reset both just before the click.

I considered expecting `Selected` to be false directly after the second `init(10)` instead. That would pin down the moment at which the dialog forgets an old choice, and I only know that the choice must be gone by the time Esc has closed it. Resetting the members in the test makes the click the only possible source of the value and asserts nothing new about `init`. I also expect the dialog to be hidden after the click, since a modal lookup has to close for its caller to read the choice.

The third case is the `SelCode` value itself. Member 10's rows come in pairs with the same code, so rows 2 and 3 both carry code 2. If a click on row 2 handed back row 3's code, `SelCode` would still be `"2"` and the present check would pass. The only mistakes it can catch are those that cross from one pair to another.

For this I add a case that first deletes the rows with `Eda=1`. Member 10 then has one row per booklet, and `column(0)` is 3, 2, 1. From row 0, one Down and Enter must give `"2"`, where a stuck cursor would give `"3"`. A click on row 2 must give `"1"`, where the row above would give `"2"`. Deleting rows in that one test is better than changing the fixture, because the other expected lists rely on the pairs.

The Up check has a smaller gap. It presses Up once after opening and expects row 0, which is also what happens if the cursor opens on row 1 and merely moves up. I keep that step, then go Down to row 1 and press Up twice, expecting row 0 each time. The last Up certainly starts on the first row, so it really tests the limit.

The search with the form number emptied only checks that seven rows are listed. A list that wrongly included member 99's booklet and lost another one would also have seven rows. Comparing the codes with 3, 3, 2, 2, 4, 1, 1 settles both which rows are present and their order: the undated booklet 3 comes first, then the dates ascending. The count stays, since it gives a shorter message when the number is wrong.

In the member-box test the name column is made wide by emptying the box, and the test goes straight on to Clear from there. A dialog that shows the column correctly but does not hide it again would go unnoticed at that point. I therefore type 11, expect code 4 alone, expect the name and expect a width of 1. The expected name comes from the `Kaiin` row through `scalar`, so the check compares the label with the stored member.

After that I empty the member box and search once more, expecting seven rows, an empty `sNamae` and a name column wider than 1. This proves the switch in the other direction a second time. It also means that the existing Clear step runs from the same state as now, with every member listed and no number in the member box, so its meaning does not shift.

The Esc test makes a choice with Enter first, so that there is something that must not carry over. It asserts `Selected` but not the code. If Enter set the flag and left `SelCode` blank, a later finding that the code is blank would say nothing about Esc. Asserting `"3"` there, the code of the first booklet in member 10's list, makes the precondition complete, and `ASSERT_EQ` stops the test when it is not met.

Finally, the fixture comment speaks of three hand-outs of two booklets to member 10, while the expected lists have six rows for that member under codes 1, 2 and 3. Anyone extending these tests works from that comment, so it has to be right. Everything stays within the tests, and the expectations follow from how the dialog is described and already checked. The one I infer most is that a click hides the dialog as Enter does, since both probably go through `choose()`.

@@ -19,7 +19,8 @@
 protected:
     HelpSeikyu()
     {
-        // Three hand-outs of two booklets to member 10, one to 11, one to a number without a member row.
+        // Six hand-outs to member 10, two of each of the booklets 1 to 3; one to 11, one to a number
+        // without a member row.
         booklet(1, 0, 10, "2024-05-01", 3, "A-0101", "A-0150");
         booklet(1, 1, 10, "2024-05-01", 2, "A-0051", "A-0100");
         booklet(2, 0, 10, "2024-04-01", 1, "A-0001", "A-0050");
@@ -84,9 +85,46 @@
     showActive(help());
     press(help().tBox, Qt::Key_Up);
     EXPECT_EQ(help().List->row(), 0);
+    // Off the first row and back: the last Up certainly starts on it.
+    press(help().tBox, Qt::Key_Down);
+    EXPECT_EQ(help().List->row(), 1);
+    for (int i = 0; i < 2; ++i) {
+        press(help().tBox, Qt::Key_Up);
+        EXPECT_EQ(help().List->row(), 0);
+    }
+    // Whatever the Enter above left behind is wiped, so that only the click can make the choice.
+    help().Selected = false;
+    help().SelCode.clear();
     clickRow(2);
     EXPECT_TRUE(help().Selected);
     EXPECT_EQ(help().SelCode, QStringLiteral("2"));
+    EXPECT_FALSE(help().isVisible());
+}
+
+TEST_F(HelpSeikyu, TheCodeHandedBackIsTheChosenRowsAndNotANeighbours)
+{
+    // One hand-out is left of each booklet, so that no two rows of member 10 share a code.
+    exec(QStringLiteral("DELETE FROM SeikyuNo WHERE Eda=1"));
+    ScriptedInteraction script;
+    help().init(10);
+    showActive(help());
+    ASSERT_EQ(column(0), (QStringList{"3", "2", "1"}));
+    // By Enter, on the middle row.
+    press(help().tBox, Qt::Key_Up);
+    press(help().tBox, Qt::Key_Down);
+    EXPECT_EQ(help().List->row(), 1);
+    press(help().tBox, Qt::Key_Return);
+    EXPECT_TRUE(help().Selected);
+    EXPECT_EQ(help().SelCode, QStringLiteral("2"));
+    EXPECT_FALSE(help().isVisible());
+
+    // By a click, on the last row.
+    help().init(10);
+    showActive(help());
+    clickRow(2);
+    EXPECT_TRUE(help().Selected);
+    EXPECT_EQ(help().SelCode, QStringLiteral("1"));
+    EXPECT_FALSE(help().isVisible());
 }
 
 TEST_F(HelpSeikyu, WithoutAMemberTheSearchListsEveryMembersBookletsWithNames)
@@ -106,10 +144,30 @@
     // Eight booklets less member 99's one: with the form-number box emptied, all the rest are
     // listed.
     EXPECT_EQ(help().List->rows(), 7);
+    // Which seven, and in what order: the undated first, then by date; member 11's booklet 4 stands
+    // between member 10's, and member 99's booklet 5 is not there.
+    EXPECT_EQ(column(0), (QStringList{"3", "3", "2", "2", "4", "1", "1"}));
     // The code box is typed without Enter; the search button reads it as it stands.
     typeOver(help().ebox(1), QStringLiteral("4"));
     help().Btn->click();
     EXPECT_EQ(column(0), (QStringList{"4"}));
+}
+
+TEST_F(HelpSeikyu, ClearEmptiesTheListAndTheFormNumberTyped)
+{
+    ScriptedInteraction script;
+    help().init(0);
+    showActive(help());
+    enter(help().ebox(2), QStringLiteral("A-0025"));
+    // There is something to clear: rows in the list and a number in the box.
+    ASSERT_EQ(column(0), (QStringList{"3", "2", "4"}));
+    ASSERT_FALSE(help().ebox(2)->text().isEmpty());
+    help().ClrBtn->clicked();
+    EXPECT_EQ(help().List->rows(), 0);
+    EXPECT_TRUE(help().ebox(2)->text().isEmpty());
+    // The number cleared no longer narrows the next search.
+    help().Btn->click();
+    EXPECT_EQ(help().List->rows(), 7);
 }
 
 TEST_F(HelpSeikyu, TheSearchFollowsTheMemberBox)
@@ -131,6 +189,19 @@
     EXPECT_TRUE(help().sNamae->text().isEmpty());
     EXPECT_GT(help().List->colWidth(2), 1);
     EXPECT_EQ(ItemAt(column(2), 0), u8("山田太郎"));
+    // Back to one member: its name is looked up, and the name column, shown by now, hides again.
+    typeOver(help().ebox(0), QStringLiteral("11"));
+    help().Btn->click();
+    EXPECT_EQ(column(0), (QStringList{"4"}));
+    EXPECT_EQ(help().sNamae->text(),
+              scalar(QStringLiteral("SELECT Namae FROM Kaiin WHERE KaiinNo=11")).toString());
+    EXPECT_EQ(help().List->colWidth(2), 1);
+    // And to every member once more: the name goes, the column comes back.
+    typeOver(help().ebox(0), QString());
+    help().Btn->click();
+    EXPECT_EQ(help().List->rows(), 7);
+    EXPECT_TRUE(help().sNamae->text().isEmpty());
+    EXPECT_GT(help().List->colWidth(2), 1);
     // Clear.
     help().ClrBtn->clicked();
     EXPECT_EQ(help().List->rows(), 0);
@@ -144,6 +215,8 @@
     showActive(help());
     press(help().tBox, Qt::Key_Return);
     ASSERT_TRUE(help().Selected);
+    // A code is there too, so that finding none after Esc means something.
+    ASSERT_EQ(help().SelCode, QStringLiteral("3"));
     help().init(10);
     showActive(help());
     // Esc in the code box after a fresh init: the choice made by the earlier Enter must not carry
